The pre-show check test for an application started without its sound server looks only at the top line once the server is up. If the no-output error merely slid to a lower line, the test would still pass. It also never opens a check after the output has arrived, although that is how an operator with a working sound card meets it.

The test should require the error to be gone from the whole list after the server starts. It should also open the check a second time and require that the error is not there either.

The test starts the application with no JACK server, opens the pre-show check and waits for its first line to be the no-output error. It then starts the server and waits until `firstFindingTitle()` is non-empty and different from `missing`. That condition concerns only the tile named `preflightItem_0`. The behaviour it is meant to prove is that the error goes away, and a changed first line is weaker evidence than that.

Take a list whose first title is some other finding, say A, with the no-output error directly below it. Under the present condition the first title is A, which is neither empty nor equal to `missing`, so the wait succeeds although the operator still reads that cues run in silence. If the condition looks at all the titles, the same list contains `missing`, so the wait runs to its 10'000 ms bound and the expectation fails. For a list holding only A, both conditions hold, so a correctly behaving application passes either way.

To get there I need the titles of the tiles, not just the first. The existing name ends in an index, so I read `preflightItem_0`, `preflightItem_1` and so on, until a tile or its title label is missing. That the other tiles continue this numbering is an inference from the name `preflightItem_0`; it is probably right, but should be checked against the sheet. A gap in the numbering would shorten the list I read, but the first title would still be covered as it is today.

`firstFindingTitle()` is still useful, because the first half of the test is about which line leads. I define it as the first entry of the new list, using `value(0)`, which gives an empty `QString` when the list is empty. With no sheet, no first tile or no title label it therefore still returns an empty string, and the expectation that the error comes first keeps its meaning and its failure message.

The second gap is about time. The only sheet the test ever sees is one that was open while the output came, so it exercises the path where an open sheet hears of a change. A sheet opened afterwards has no change to hear of and must be right from the state it finds. A stale answer there would mislead an operator just as badly, and the present test ends without trying it. So after closing the first sheet I open the check again with the server still running, and expect a non-empty list without the error.

This cannot simply be a separate test case next to the first. `ApplicationRuntime` owns the `QApplication` and is documented as one per process, and the interesting state is precisely an application that started without output and gained it later. Continuing in the same window is cheaper and closer to what an operator does. I also considered killing the server and waiting for the error to return, but the wording after a lost output is not settled by anything in this test, so I would be guessing at a text.

Opening the check twice means the steps for it belong in one helper. It returns a `testing::AssertionResult`, so each way of failing keeps its own message: no show manager button, no show to check, or a sheet that did not open. The one uncertainty is whether the show manager is still up after the first sheet closes. The helper therefore clicks the manager button only when `showPreflightButton()` finds nothing, which works whether or not the manager has gone. On the first opening the manager is probably not up yet, so the path is the same as now, with the same 10'000 ms bounds.

The wait for the first sheet to disappear has to become an assertion that stops the test. If that sheet stayed, the helper's wait for `preShowCheckSheet` would be satisfied at once by the old sheet, and the second half would examine the wrong object. The final close can remain an expectation, since only the window's own shutdown follows it, and closing the second sheet leaves no check open when the window is asked to close.

Both checks for the absent error use one predicate, which also requires a first title that is not empty. Without that, a sheet that has not filled its list yet, or is rebuilding it, would count as free of the error. Both are polled through `waitFor`, with 10'000 ms after the server starts, as today, and 5'000 ms for the reopened sheet. On failure the reopened check prints all the titles it read, so whoever looks at it sees whether the error leads the list or sits further down.

@@ -1,5 +1,6 @@
 // The whole application as it ships, started while its sound server is down: the pre-show
-// check of a show leads with the no-output error, and the server's start takes it away.
+// check of a show leads with the no-output error, the server's start takes it off the list,
+// and a check opened after that does not bring it back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <unistd.h>
 
@@ -33,11 +35,40 @@
   return nullptr;
 }
 
-QString firstFindingTitle() {
+// The titles of the check's lines from the top; empty while no check is open.
+QStringList findingTitles() {
+  QStringList titles;
   auto* sheet = findNamed<QWidget>("preShowCheckSheet");
-  auto* tile = sheet ? sheet->findChild<QWidget*>(QStringLiteral("preflightItem_0")) : nullptr;
-  auto* title = tile ? tile->findChild<QLabel*>(QStringLiteral("preflightTitle")) : nullptr;
-  return title ? title->text() : QString();
+  while (sheet) {
+    auto* tile = sheet->findChild<QWidget*>(QStringLiteral("preflightItem_%1").arg(titles.size()));
+    auto* title = tile ? tile->findChild<QLabel*>(QStringLiteral("preflightTitle")) : nullptr;
+    if (!title) break;
+    titles.append(title->text());
+  }
+  return titles;
+}
+
+QString firstFindingTitle() { return findingTitles().value(0); }
+
+// The check shows its lines, and none of them is `title`.
+bool listsWithout(const QString& title) {
+  const QStringList titles = findingTitles();
+  return !titles.value(0).isEmpty() && !titles.contains(title);
+}
+
+// Opens the check of the first show, through the show manager when its cards are not up.
+::testing::AssertionResult openPreShowCheck() {
+  if (!showPreflightButton()) {
+    auto* manager = findNamed<QWidget>("appBarShowManagerButton");
+    if (!manager) return ::testing::AssertionFailure() << "no show manager button";
+    QTest::mouseClick(manager, Qt::LeftButton);
+  }
+  if (!waitFor([] { return showPreflightButton() != nullptr; }, 10'000))
+    return ::testing::AssertionFailure() << "no show to check";
+  showPreflightButton()->click();
+  if (!waitFor([] { return findNamed<QWidget>("preShowCheckSheet") != nullptr; }, 10'000))
+    return ::testing::AssertionFailure() << "the pre-show check did not open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ApplicationPreflight, TheCheckLeadsWithTheMissingOutputUntilTheServerStarts) {
@@ -55,23 +86,23 @@
     ASSERT_TRUE(waitFor(&corvane::apptest::homeScreenShowsItsCues, 30'000)) << "the home screen never showed the playlist";
 
     const QString missing = QStringLiteral("No sound output available: cues run in silence. Still trying to connect…");
-    auto* manager = findNamed<QWidget>("appBarShowManagerButton");
-    ASSERT_NE(manager, nullptr);
-    QTest::mouseClick(manager, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return showPreflightButton() != nullptr; }, 10'000)) << "no show to check";
-    QAbstractButton* check = showPreflightButton();
-    check->click();
-    ASSERT_TRUE(waitFor([] { return findNamed<QWidget>("preShowCheckSheet") != nullptr; }, 10'000))
-        << "the pre-show check did not open";
+    ASSERT_TRUE(openPreShowCheck());
     // Open before the engine may have said so: the sheet hears it then.
     EXPECT_TRUE(waitFor([&missing] { return firstFindingTitle() == missing; }, 5'000))
         << "the check's first line is " << firstFindingTitle().toStdString();
     EXPECT_NE(findNamed<QAbstractButton>("preflightMain")->text(), QStringLiteral("Start show"));
 
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(waitFor([&missing] { return !firstFindingTitle().isEmpty() && firstFindingTitle() != missing; }, 10'000))
+    EXPECT_TRUE(waitFor([&missing] { return listsWithout(missing); }, 10'000))
         << "the line stayed after the output came";
 
+    findNamed<QAbstractButton>("preflightClose")->click();
+    ASSERT_TRUE(waitFor([] { return findNamed<QWidget>("preShowCheckSheet") == nullptr; }, 5'000));
+
+    // This one opens with the output there already: no change comes to correct it.
+    ASSERT_TRUE(openPreShowCheck());
+    EXPECT_TRUE(waitFor([&missing] { return listsWithout(missing); }, 5'000))
+        << "the check opened again lists " << findingTitles().join(QStringLiteral(" | ")).toStdString();
     findNamed<QAbstractButton>("preflightClose")->click();
     EXPECT_TRUE(waitFor([] { return findNamed<QWidget>("preShowCheckSheet") == nullptr; }, 5'000));
     window->close();
